The godfather tests check introduction in one direction only: an object of an STA thread is handed to the test's own apartment. An object of the test's apartment that is wanted on an STA thread is not covered, although that is what the MTA godfather is for. The same test also mixes in the same-apartment case and the bad arguments, and it never looks at reference counts there, so a leaked reference would pass. Please cover the missing direction, a refused interface across apartments and the same-apartment reference counts, and let each situation fail under its own name.

The present test `IntroducesAnObjectIntoTheCallersApartmentOrGivesItBackInTheSameOne` carries three subjects in one body. It first introduces a `Probe` that lives on an STA thread into the test's apartment, then asks `CLSID_MTAObjectGodfather` for an object of the same apartment, and finally passes bad arguments. The `ASSERT_HR` on the first introduction ends the whole test when it fails, so a fault in the cross-apartment path also hides the results for the same-apartment path and for the arguments.

The larger gap is the direction. The only crossing goes from the STA to the test's thread, through `StaGodfather(sta)`. The MTA godfather is called only directly, in the apartment where it was made, and there it returns the object itself. The test therefore never shows that this godfather can hand its object to a caller in another apartment, which is the main reason to have it.

The test's thread must be in the multithreaded apartment, because the present check expects the MTA godfather to give back the very pointer that it received. That makes the missing case easy to set up. The probe and the godfather are made on the test's thread, the godfather is marshaled into a stream, and an STA thread unmarshals it and asks for the probe. `StaThread::Run` executes its body on the STA thread and waits, so the stream and the probe outlive their use.

I marshal the godfather explicitly instead of calling `CoCreateInstance` on the STA thread. Creating it there would make the case depend on the threading model in the registration as well, and the subject here is introduction. Explicit marshaling mirrors what `StaGodfather` already does, so both directions can share one helper, `MarshaledGodfather`, which takes the CLSID. That helper also checks the result of `CoMarshalInterThreadInterfaceInStream`. Today this result is ignored, and a failure there would appear only later, when the null stream is unmarshaled.

Two other small helpers keep the tests readable. `NewProbe` wraps the step in which a `ComPtr` takes over the first reference, since three tests now need it. `Introduce` hides the two casts around `IntroduceIntoApartment` and always asks for `IID_IObjectGodfather`. It uses `ReleaseAndGetAddressOf`, so a pointer that is already filled is released first and not overwritten. The calls that need another interface, or deliberately wrong arguments, still go to the method directly.

In the new direction three things matter. The pointer that arrives on the STA thread must differ from the probe's own pointer, because it has to be a proxy. A call through it must return the probe's `S_FALSE`, which shows that the proxy works. Finally, `lastThread` must be nonzero and must differ from `sta.ThreadId()`. I cannot demand one particular thread, because COM serves calls into the multithreaded apartment on a thread of its own choice.

As an example, suppose the MTA godfather gave an STA caller the raw pointer. Under the present lines nothing notices, because no STA caller ever asks it. Under the new lines `introduced.Get()` equals the probe's address, so the `EXPECT_NE` on the pointers fails. The probe call would then also run on the STA thread itself, `lastThread` would equal `sta.ThreadId()`, and the second comparison would fail too. With correct marshaling both comparisons hold.

The same-apartment case gets a second example with numbers. A probe starts with `refs` at 1, and a successful introduction has to add one reference for the caller, which makes 2. The present lines compare only the pointers, so a godfather that kept a reference of its own would leave 3 and still pass. The new test expects 2 after the introduction and 1 after `introduced.Reset()`. In that situation it would therefore fail at both points.

I do not make the same exact count check for the cross-apartment cases. There the stub holds references of its own while a proxy is alive, and their number is COM's business and not part of the godfather's contract. A fixed number would pin down an implementation detail of the platform. In the same apartment the object is handed over directly, so the count follows from the ordinary COM rules and is safe to state.

The STA test gains a refusal. `IID_IStream` is an interface that the probe does not support, and the present lines ask for it only in the same apartment, where the answer is `E_NOINTERFACE`. Asking through the proxy to the STA godfather should give the same `HRESULT` and set `out` to null, although it starts as 1. For this I keep that godfather in a named variable, where it is now a temporary. The variable is declared after `sta`, so its proxy is released while the STA thread still serves calls.

The bad arguments move to a test of their own with a fresh godfather and a fresh probe. The expected results stay as they are, including the order in which the zero pointer is checked before the out pointer. After the refusals I also expect `refs` to be 1, so a path that obtains the object and then fails without releasing it is caught. Its comment now speaks only of that order, because the test's name already says that the arguments are bad.

Lifetimes deserve care, because the test support requires the module to be unloadable after every test. In the new direction, the unmarshaled godfather and the introduced proxy are both local to the body that runs on the STA thread, so they are released in the apartment that owns them. The probe is declared before the `StaThread` and therefore outlives it. An `ASSERT_HR` inside that body leaves only the body, and the thread checks after it still run, which is acceptable because they would merely report the same failure again.

@@ -32,51 +32,98 @@
     std::atomic<ULONG> refs{1};
 };
 
+// A probe of the calling thread's apartment; the pointer takes over the first reference.
+ComPtr<Probe> NewProbe() {
+    ComPtr<Probe> probe;
+    *probe.GetAddressOf() = new Probe;
+    return probe;
+}
+
+// Asks for the probe by its address, as a caller that has nothing but the number.
+HRESULT Introduce(IObjectGodfather* godfather, Probe* probe, ComPtr<IObjectGodfather>& introduced) {
+    return godfather->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(probe), IID_IObjectGodfather,
+                                             reinterpret_cast<void**>(introduced.ReleaseAndGetAddressOf()));
+}
+
 ComPtr<IObjectGodfather> Godfather(const CLSID& clsid) {
     ComPtr<IObjectGodfather> godfather;
     EXPECT_HR(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&godfather)));
     return godfather;
 }
 
+// A godfather made in the calling thread's apartment, on its way to another one.
+IStream* MarshaledGodfather(const CLSID& clsid) {
+    IStream* marshaled = nullptr;
+    EXPECT_HR(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID_IObjectGodfather, Godfather(clsid).Get(), &marshaled));
+    return marshaled;
+}
+
 // The STA godfather, made on an STA thread and called from here through its proxy.
 ComPtr<IObjectGodfather> StaGodfather(StaThread& sta) {
     IStream* marshaled = nullptr;
-    sta.Run([&] {
-        ::CoMarshalInterThreadInterfaceInStream(IID_IObjectGodfather, Godfather(CLSID_STAObjectGodfather).Get(),
-                                                &marshaled);
-    });
+    sta.Run([&] { marshaled = MarshaledGodfather(CLSID_STAObjectGodfather); });
     ComPtr<IObjectGodfather> godfather;
     EXPECT_HR(S_OK, ::CoGetInterfaceAndReleaseStream(marshaled, IID_PPV_ARGS(&godfather)));
     return godfather;
 }
 
-TEST(Godfather, IntroducesAnObjectIntoTheCallersApartmentOrGivesItBackInTheSameOne) {
+TEST(Godfather, IntroducesAnStaObjectIntoTheCallersApartment) {
     StaThread sta;
     Probe* probe = nullptr;
     sta.Run([&] { probe = new Probe; });
     ComPtr<IObjectGodfather> introduced;
-    ASSERT_HR(S_OK, StaGodfather(sta)->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(probe), IID_IObjectGodfather,
-                                                              reinterpret_cast<void**>(introduced.GetAddressOf())));
+    ComPtr<IObjectGodfather> godfather = StaGodfather(sta);
+    ASSERT_HR(S_OK, Introduce(godfather.Get(), probe, introduced));
     EXPECT_NE(static_cast<IObjectGodfather*>(probe), introduced.Get());  // a proxy into this apartment
     void* unused = nullptr;
     EXPECT_HR(S_FALSE, introduced->IntroduceIntoApartment(1, IID_IUnknown, &unused));
     EXPECT_EQ(sta.ThreadId(), probe->lastThread.load());  // run on the object's own thread
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_NOINTERFACE, godfather->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(probe), IID_IStream, &out));
+    EXPECT_EQ(nullptr, out);  // a refusal crosses the apartments too
     introduced.Reset();
     sta.Run([&] { probe->Release(); });
+}
 
-    // In the same apartment the object itself comes back.
+// The other way round: an object of this apartment, wanted on an STA thread.
+TEST(Godfather, IntroducesAnObjectOfThisApartmentIntoAnStaCallers) {
+    ComPtr<Probe> probe = NewProbe();
+    StaThread sta;
+    IStream* marshaled = MarshaledGodfather(CLSID_MTAObjectGodfather);
+    sta.Run([&] {
+        ComPtr<IObjectGodfather> godfather;
+        ASSERT_HR(S_OK, ::CoGetInterfaceAndReleaseStream(marshaled, IID_PPV_ARGS(&godfather)));
+        ComPtr<IObjectGodfather> introduced;
+        ASSERT_HR(S_OK, Introduce(godfather.Get(), probe.Get(), introduced));
+        EXPECT_NE(static_cast<IObjectGodfather*>(probe.Get()), introduced.Get());  // a proxy into the STA
+        void* unused = nullptr;
+        EXPECT_HR(S_FALSE, introduced->IntroduceIntoApartment(1, IID_IUnknown, &unused));
+    });
+    EXPECT_NE(0u, probe->lastThread.load());  // the call arrived
+    EXPECT_NE(sta.ThreadId(), probe->lastThread.load());  // but not on the caller's thread
+}
+
+TEST(Godfather, GivesTheObjectItselfBackInTheSameApartment) {
     ComPtr<IObjectGodfather> godfather = Godfather(CLSID_MTAObjectGodfather);
-    ComPtr<Probe> local;
-    *local.GetAddressOf() = new Probe;  // takes over the first reference
+    ComPtr<Probe> local = NewProbe();
+    ComPtr<IObjectGodfather> introduced;
+    ASSERT_HR(S_OK, Introduce(godfather.Get(), local.Get(), introduced));
+    EXPECT_EQ(static_cast<IObjectGodfather*>(local.Get()), introduced.Get());
+    EXPECT_EQ(2u, local->refs.load());  // one more for the caller, none kept by the godfather
+    introduced.Reset();
+    EXPECT_EQ(1u, local->refs.load());
+}
+
+TEST(Godfather, RefusesBadArguments) {
+    ComPtr<IObjectGodfather> godfather = Godfather(CLSID_MTAObjectGodfather);
+    ComPtr<Probe> local = NewProbe();
     const auto object = reinterpret_cast<ULONG_PTR>(local.Get());
-    ASSERT_HR(S_OK, godfather->IntroduceIntoApartment(object, IID_IObjectGodfather,
-                                                      reinterpret_cast<void**>(introduced.GetAddressOf())));
-    EXPECT_EQ(static_cast<IObjectGodfather*>(local.Get()), introduced.Get());
-    // Bad arguments: the zero pointer is checked before the out pointer.
+    // The zero pointer is checked before the out pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(E_INVALIDARG, godfather->IntroduceIntoApartment(0, IID_IUnknown, nullptr));
     EXPECT_HR(E_POINTER, godfather->IntroduceIntoApartment(object, IID_IUnknown, nullptr));
     EXPECT_HR(E_NOINTERFACE, godfather->IntroduceIntoApartment(object, IID_IStream, &out));
+    EXPECT_EQ(1u, local->refs.load());  // the refusals leave no reference behind
     EXPECT_EQ(nullptr, out);
 }
 
